The disk event monitor tells mounts apart by mount ID alone, but a moved mount keeps its ID, and the kernel can give a freed ID to the next mount. In both cases the handler hears at most "changed", and often nothing, so it goes on believing in a mount that is no longer there. When a known ID turns up with another mount point, device, file system type or btrfs subvolume ID, report the old mount as disappeared and the present one as appeared, instead of "changed". Deliver those disappearances ahead of the reading's other mount events.

After a table change the monitor walks the fresh table and looks up each entry in `known` by `mountID`. If the ID is there, the entry counts as the same mount, and the only question left is whether `reportMountChanges` is set and the options, source or root differ. If the ID is not there, the mount is reported as `appeared`. So the ID carries the whole notion of identity, and that is more than a mount ID from mountinfo can bear.

Two ordinary things break it. A mount that is moved keeps its ID and gets another mount point, and `mountPoint` is not among the compared fields. A mount that goes away frees its ID, and `MountTable.hpp` says plainly that the next mount may get the ID of one just gone. If both steps fall between two readings, the monitor finds a known ID and takes the newcomer for the old mount.

The move is the easier case to trace. Say ID 31 is recorded at `/mnt/a` and is then moved to `/mnt/b`. The present lookup finds 31, and its options, source and root are equal, so no event is made, even with `reportMountChanges` on. The stored entry also keeps `/mnt/a`. When the mount is later unmounted, the `disappeared` event carries `/mnt/a`, a place it left long before, and the handler has never heard of `/mnt/b`.

The reused ID matters most for snapshots. Say ID 45 is a btrfs mount at `/run/snap` with `subvolid=256`. It is unmounted, and another snapshot of the same file system is mounted there with `subvolid=300`, again as 45. With `reportMountChanges` off, the present code reports nothing. With it on, `superOptions` differs and the handler gets `changed`, as if one mount had been altered, although one mount ended and another began.

What I want is a test for whether two lines with one ID describe one mount still in its place. The device numbers and the file system type belong to the superblock and stay fixed for as long as the mount exists, so a difference there proves that the ID was handed on. The mount point does not prove that, because a move changes it too, but for a handler the outcome is the same: nothing is at the old place any more, and something is at the new one.

For btrfs I add the subvolume ID, which `MountEntry::btrfsSubvolumeID()` takes from the super options. Renaming a subvolume changes the root path of a live mount but not this ID, so it separates a rename from a different subvolume mounted in the same spot. For a file system without `subvolid=` both sides are empty optionals, which compare equal, so the extra condition does not affect them.

Root, source and options must stay out of that test. The header promises that a mount whose options, source or root changed is reported as `changed`, and all of these can differ while the mount stays where it is. A remount from `rw` to `ro` must therefore remain a single `changed` event when `reportMountChanges` is on, and must stay silent when it is off. I move that comparison into `hasChanged` with the same four fields, so the two questions stand next to each other and are not confused.

`MountTable::uniqueIDOf` looks like the obvious tool, since it gives an ID that is never handed out twice. It does not fit well here. It has no answer where the kernel gives no such IDs, which the comment on `uniqueMountIDAt` dates to before Linux 6.8, so a fallback on the table's fields would be needed anyway. It also asks the kernel after the table has been read, when the mount may already have changed again. And a moved mount presumably keeps its unique ID, so the move would still go unnoticed.

I do the separation in a step before the existing loop. `takeSuperseded` goes through the table, and for each known ID that no longer describes the same mount in place it makes a `disappeared` event from the stored entry and erases the record. The loop then finds no record for that ID, classifies the entry afresh and reports it as `appeared` through the path that new mounts already take. Both passes must see the same table, so it is read once into a local variable.

Handling it inside the loop, with one `disappeared` and one `appeared` pushed side by side, would go wrong when places are exchanged. Suppose ID 20 goes from `/a` to `/b` and ID 31 from `/b` to `/a` between two readings. Interleaved, the handler would hear that `/b` appeared and then that `/b` disappeared, and one that keeps volumes by mount point would drop a live one. With the separate step, both disappearances come first, then both appearances, and the final picture is right.

The snapshot flag follows the same division. The `disappeared` event uses the flag stored with the old entry, because the old mount can no longer be examined, and the header says the flag is decided while the mount is still there. The `appeared` event uses the result of `classify` for the new line. In the `/run/snap` example the handler gets 45 as disappeared with the line holding `subvolid=256`, then as appeared with the line holding `subvolid=300`, and no `changed` event in addition.

The order for the remaining cases stays as it is: appeared and changed mounts in table order, then the mounts whose ID is gone from the table. The comment above the handler loop says that disappeared mounts come last, which no longer holds for moved and replaced ones, so it has to describe both groups. The opening comment also speaks of a comparison by mount ID only and needs the same correction. Since four places now build a `DiskEvent` from an entry and a flag, a small `mountEvent` function keeps their fields alike.

`helper/disks/DiskEvents.cpp` starts a monitor, so its handler can now receive a disappearance and an appearance where it got a `changed` event or nothing. Both kinds already reach any handler for ordinary mounts, so it probably needs no new case, though it is worth checking how it treats the pair. A tree of mounts moved together yields such a pair for each of its mounts, which is correct, because every one of them has a new mount point.

A test should move a mount and expect `disappeared` with the old mount point, then `appeared` with the new one, and after an unmount `disappeared` with the new one. It should also remount a mount read-only with `reportMountChanges` on and expect exactly one `changed` event for it, which guards against treating too much as a replacement. A reused ID is harder to force from outside, because the kernel picks the number, so a test for it would have to check that the ID really came back before expecting the pair.

@@ -2,8 +2,11 @@
  * Turns mount table changes and udev block events into handler calls. start() opens the
  * descriptors, records the mounts already there and only then launches the thread, which waits in
  * one poll for a stop signal, a table change or a block event. After a table change the whole
- * table is read again and compared by mount ID with the record. Once the thread runs, it alone
- * uses that record, so no lock is needed.
+ * table is read again and compared by mount ID with the record. The ID alone does not settle it:
+ * a moved mount keeps its ID, and the kernel hands the ID of a mount just gone on to a new one.
+ * A known ID that now stands for another mount or another place is therefore reported as one
+ * mount that disappeared and one that appeared. Once the thread runs, it alone uses that record,
+ * so no lock is needed.
  */
 #include "platform/diskevents/DiskEventMonitor.hpp"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tr::diskevents {
 namespace {
@@ -52,6 +57,44 @@
     struct ::udev* udev_;
     udev_monitor* monitor_;
 };
+
+// Mount ID -> (entry, snapshot mount), as the monitor records them.
+using KnownMounts = std::map<uint64_t, std::pair<MountEntry, bool>>;
+
+// Whether two table lines with the same mount ID describe one mount that stayed in its place.
+// Device, type and btrfs subvolume are fixed while a mount exists, so a difference there means
+// that the ID was handed on to a new mount. Another mount point means that too, or a move.
+// Root, source and options are left out on purpose: they can change under a mount that stays
+// (a renamed subvolume, a remount), which is a change and not a new mount.
+bool isSameMountInPlace(const MountEntry& old, const MountEntry& now) {
+    return old.major == now.major && old.minor == now.minor && old.fsType == now.fsType &&
+           old.mountPoint == now.mountPoint && old.btrfsSubvolumeID() == now.btrfsSubvolumeID();
+}
+
+// Whether a mount that stayed in its place differs in what reportMountChanges covers.
+bool hasChanged(const MountEntry& old, const MountEntry& now) {
+    return old.mountOptions != now.mountOptions || old.superOptions != now.superOptions ||
+           old.source != now.source || old.root != now.root;
+}
+
+DiskEvent mountEvent(DiskEventKind kind, const MountEntry& e, bool snapshot) {
+    return {kind, e.mountPoint, e.fsType, snapshot, e, {}};
+}
+
+// Removes from `known` the mounts whose ID the table now gives to another mount or another place,
+// and returns their disappearances. With 31 known at /mnt/a and listed at /mnt/b, the result is
+// one event for /mnt/a, and 31 is unknown again.
+std::vector<DiskEvent> takeSuperseded(KnownMounts& known, const std::vector<MountEntry>& table) {
+    std::vector<DiskEvent> events;
+    for (auto& e : table) {
+        auto it = known.find(e.mountID);
+        if (it == known.end() || isSameMountInPlace(it->second.first, e)) continue;
+        // The stored snapshot flag is used: the old mount can no longer be examined.
+        events.push_back(mountEvent(DiskEventKind::disappeared, it->second.first, it->second.second));
+        known.erase(it);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -149,16 +192,17 @@
             // appeared and adds it, then the second finds 31 not in `seen`, reports it as
             // disappeared and erases it.
             std::set<uint64_t> seen;
-            std::vector<DiskEvent> events;
-            for (auto& e : readTable()) {
+            const std::vector<MountEntry> table = readTable();
+            // Done for the whole table before the loop, which then finds moved and replaced mounts
+            // unknown and reports them as appeared. When two mounts swap places, both
+            // disappearances thus precede both appearances.
+            std::vector<DiskEvent> events = takeSuperseded(known, table);
+            for (auto& e : table) {
                 seen.insert(e.mountID);
                 if (auto it = known.find(e.mountID); it != known.end()) {
-                    auto& old = it->second.first;
-                    if (options_.reportMountChanges &&
-                        (old.mountOptions != e.mountOptions || old.superOptions != e.superOptions ||
-                         old.source != e.source || old.root != e.root)) {
+                    if (options_.reportMountChanges && hasChanged(it->second.first, e)) {
                         bool snapshot = classify(e);
-                        events.push_back({DiskEventKind::changed, e.mountPoint, e.fsType, snapshot, e, {}});
+                        events.push_back(mountEvent(DiskEventKind::changed, e, snapshot));
                         // Replaces the stored entry, so the next reading compares with the new
                         // state and does not report the same change again.
                         it->second = std::make_pair(e, snapshot);
@@ -166,7 +210,7 @@
                     continue;
                 }
                 bool snapshot = classify(e);
-                events.push_back({DiskEventKind::appeared, e.mountPoint, e.fsType, snapshot, e, {}});
+                events.push_back(mountEvent(DiskEventKind::appeared, e, snapshot));
                 known.emplace(e.mountID, std::make_pair(e, snapshot));
             }
             for (auto it = known.begin(); it != known.end();) {
@@ -174,12 +218,12 @@
                     ++it;
                     continue;
                 }
-                events.push_back({DiskEventKind::disappeared, it->second.first.mountPoint, it->second.first.fsType,
-                                  it->second.second, it->second.first, {}});
+                events.push_back(mountEvent(DiskEventKind::disappeared, it->second.first, it->second.second));
                 it = known.erase(it);
             }
-            // Handlers run only once known_ matches the table just read; disappeared mounts come
-            // last.
+            // Handlers run only once known_ matches the table just read. The old states of moved
+            // and replaced mounts come first, as disappeared; mounts whose ID is gone from the
+            // table come last.
             for (auto& ev : events) handler_(ev);
         }
         if (options_.blocks && (fds[2].revents & POLLIN)) {
